The sound benchmarks time the FFT requests of a running recording, but not the library's analysis of a sound file off line. That path has no real-time clock to hold it back, so its speed decides how long a whole file takes. Please measure it on the same generated noise: the cost of reading a step of sound, and the cost of a step plus one stereo FFT for each size, with and without the Hann window. Show how many seconds of sound are analysed per second. Opening the file must not count in the times or in `new_per_call`. The existing benchmarks stay as they are.

The opening comment says what is measured today: Audio's action for each FFT size, and the audio library's FFT request alone. Both depend on the file device, which plays two seconds of generated noise as a recording would. `LibraryFft` asks `recording->GetFft` in its loop, so it times a request against a source that fills at the speed of real sound. A reader who wants to know how fast a whole file can be analysed gets no answer from that.

The library does have a second source for this purpose. `TFileAnalysis` opens a path, takes in frames through `Advance` as fast as the caller steps it, and answers the same `GetFft` as a recording, because both derive from `TSpectrumSource`. Its cost has two parts, reading and transforming, and I want to see them separately. One benchmark, `FileRead`, therefore only advances, and another, `FileFft`, advances and then asks for one FFT.

I considered timing `GetFft` on a file analysis that stands still, which would be the closest copy of `LibraryFft`. I prefer to advance before every request. That is how an analysis is really used, and the request then always has new samples to work on. If the library keeps anything from one request to the next, which I would have to check, a source that stands still could flatter the result.

`FileRead` runs with steps of 441, 882 and 1764 frames, which are 10, 20 and 40 ms at 44100 Hz. `FileFft` uses 882 frames throughout. Because 882 is also one of the `FileRead` steps, subtracting that row from a `FileFft` row gives an estimate of the transform alone.

The noise is finite, and this is the main difficulty. It has 2 * 44100 = 88200 frames, and `Advance` answers false when the file ends before the whole step is read. If the loop simply ignored that answer, most iterations of a long run would time an empty read at the end of the file, and the numbers would look excellent and mean nothing. The file has to be started again whenever the next step would not fit.

I check this before advancing, by comparing `Frames()` plus the step with the length of the noise, and do not wait for a false answer. A failed `Advance` may already have read part of a step, and that partial read would be timed as if it were a whole one. With the check first, each timed step is a complete one, and a false answer from `Advance` becomes a real error that stops the benchmark with a message.

A concrete case shows the limits. `OpenNoise` takes in 8192 frames before anything is timed, so that even the largest FFT covers sound and not the silence that stands in for missing frames. With steps of 882, the 90th step ends at 8192 + 90 * 882 = 87572 frames. One more step would need 88454, which is above 88200, so the file is opened again and the count returns to 8192. A step that ends exactly at 88200 is still allowed, because the comparison is strictly greater.

Opening again is preparation, so it happens between `PauseTiming` and `ResumeTiming`. The allocation counter needs the same care, because `gNews` knows nothing about paused timers. I read the counter before and after the opening and move the starting value forward by the difference. If an opening made 40 allocations, the starting value would grow by 40 and `new_per_call` would not contain them. `CountNews` needs no change for this, since it only subtracts the starting value it is given.

The opening comment says that `new_per_call` should be 0, because buffers and plans are made beforehand. I can keep that expectation for the recording, but I have no ground to promise it for reading a file, where the reader may allocate while it steps. The comment therefore limits the expectation to the recording and says that opening the file is left out of the count. The benchmark reports whatever the steps themselves allocate.

Microseconds per step are awkward to compare between step lengths, so both new benchmarks also report a `sound_seconds` rate. A step of 882 frames is 0.02 seconds of sound. If an iteration took 100 microseconds, the rate would be 200, meaning 200 seconds of sound for one second of work. I use the benchmark library's own rate counter, which divides by the measured time, so the paused openings stay out of this figure too.

The request code should be identical for the recording and the file, otherwise the rows cannot be compared. `LibraryFft` builds it inline from the size code, `kFftIndividual` and the window flag. I move this expression into `RequestCode`, which both use. For arguments 2 and 0 it gives 0x80000002 with 0x10 and 0x20 set, which is 0x80000032, exactly what the inline expression gives. For arguments 2 and 1 it is 0x80000012, as before.

The new benchmarks also need the path of the noise, which is a local `noise` in `main` today. Benchmark functions take only the state, so the path becomes `gNoise`, set in `main` before any benchmark runs. The environment variable and the final `unlink` use the same string. The length passed to `WriteSoundFile` becomes `kNoiseFrames`, because the check for the end of the file depends on exactly that number. Its value is still 88200, and the seed and sample formula do not change, so the recording plays the same noise.

Failures should follow the style already used with `SkipWithError`. If the file cannot be opened, the benchmark is skipped with the library's own reason. If it cannot supply the first 8192 frames, the message says so. An error inside the loop also has to leave the loop explicitly, as the benchmark library requires, and this includes a failure when the file is opened again. In that case the timer simply stays paused.

This is a benchmark, so there is no assertion on speed to add. What I would check after building is that the names and arguments of the existing rows are unchanged and that all new rows finish without an error. It is also worth running long enough for the file to be opened many times. The 882 row should then show no dependence on the run length, either in time or in `new_per_call`, since a drift would mean that an opening leaks into the measurement.

@@ -2,8 +2,12 @@
 // 1024 values) for each FFT size, with and without the Hann window, and the
 // audio library's FFT request alone. The module records from the file device,
 // playing two seconds of generated noise, as in a show without a sound card.
+// Then the cost of analysis off line, from the same noise read as a file: a step
+// of reading alone, and a step with one stereo FFT request. `sound_seconds` is
+// the sound analysed per second of work.
 // The counter `new_per_call` counts the C++ allocations made during the calls
-// (it should be 0: buffers and plans are made before).
+// (for the recording it should be 0: buffers and plans are made before; off line
+// it leaves out the opening of the file).
 //   bench_sound [Google Benchmark options]
 #include <benchmark/benchmark.h>
 
@@ -45,10 +49,24 @@
 
 using namespace gx::audio;
 
+// The generated noise: main writes it, the file device and the analysis read it.
+std::string gNoise;
+constexpr long kNoiseFrames = 2 * kSampleRate;
+
+// Frames between two FFTs of the analysis off line (20 ms).
+constexpr size_t kStepFrames = 882;
+
 void CountNews(benchmark::State &state, long before)
 {
     state.counters["new_per_call"] =
         static_cast<double>(gNews.load() - before) / static_cast<double>(std::max<int64_t>(1, state.iterations()));
+}
+
+// The stereo FFT request of a benchmark with the arguments size_code and hann.
+uint32_t RequestCode(const benchmark::State &state)
+{
+    return (kFft512 + static_cast<uint32_t>(state.range(0))) | kFftIndividual |
+           (state.range(1) ? 0 : kFftNoWindow);
 }
 
 // Waits until the newest 8192 frames are sound, not the silence before the start.
@@ -90,14 +108,73 @@
     }
     Fill();
     static float out[kMaxFftSamples];
-    const uint32_t code = (kFft512 + static_cast<uint32_t>(state.range(0))) | kFftIndividual |
-                          (state.range(1) ? 0 : kFftNoWindow);
+    const uint32_t code = RequestCode(state);
     const long news = gNews.load();
     for (auto _ : state)
         benchmark::DoNotOptimize(recording->GetFft(out, kMaxFftSamples, code));
     CountNews(state, news);
 }
 
+// The noise opened for analysis, with enough frames taken in for the largest FFT;
+// null when that fails, with the reason given to state.
+std::unique_ptr<TFileAnalysis> OpenNoise(benchmark::State &state)
+{
+    std::string error;
+    auto analysis = TFileAnalysis::Open(gNoise, 2, &error);
+    if (!analysis) {
+        state.SkipWithError(error.c_str());
+    } else if (!analysis->Advance(kMaxFftSamples)) {
+        state.SkipWithError("the noise is shorter than the largest FFT");
+        analysis.reset();
+    }
+    return analysis;
+}
+
+// Times steps of `frames` frames, each followed by body(analysis). Where the next
+// step would pass the end of the noise, the file is opened again, not counted.
+template <typename TBody>
+void RunOffLine(benchmark::State &state, size_t frames, TBody body)
+{
+    auto analysis = OpenNoise(state);
+    if (!analysis)
+        return;
+    long news = gNews.load();
+    for (auto _ : state) {
+        if (static_cast<long>(analysis->Frames() + frames) > kNoiseFrames) {
+            state.PauseTiming();
+            const long opening = gNews.load();
+            analysis = OpenNoise(state);
+            news += gNews.load() - opening;
+            if (!analysis)
+                break;
+            state.ResumeTiming();
+        }
+        if (!analysis->Advance(frames)) {
+            state.SkipWithError("the noise ended early");
+            break;
+        }
+        body(*analysis);
+    }
+    CountNews(state, news);
+    state.counters["sound_seconds"] = benchmark::Counter(
+        static_cast<double>(state.iterations()) * static_cast<double>(frames) / kSampleRate,
+        benchmark::Counter::kIsRate);
+}
+
+void FileRead(benchmark::State &state)
+{
+    RunOffLine(state, static_cast<size_t>(state.range(0)), [](TFileAnalysis &) {});
+}
+
+void FileFft(benchmark::State &state)
+{
+    static float out[kMaxFftSamples];
+    const uint32_t code = RequestCode(state);
+    RunOffLine(state, kStepFrames, [code](TFileAnalysis &analysis) {
+        benchmark::DoNotOptimize(analysis.GetFft(out, kMaxFftSamples, code));
+    });
+}
+
 } // namespace
 
 BENCHMARK(AudioAction)
@@ -109,22 +186,33 @@
     ->ArgsProduct({{0, 1, 2, 3, 4}, {1, 0}})
     ->Unit(benchmark::kMicrosecond);
 
+BENCHMARK(FileRead)
+    ->ArgName("frames")
+    ->Arg(kStepFrames / 2)
+    ->Arg(kStepFrames)
+    ->Arg(kStepFrames * 2)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(FileFft)
+    ->ArgNames({"size_code", "hann"})
+    ->ArgsProduct({{0, 1, 2, 3, 4}, {1, 0}})
+    ->Unit(benchmark::kMicrosecond);
+
 int main(int argc, char **argv)
 {
     char folder[] = "/tmp/bench_sound.XXXXXX";
     if (!mkdtemp(folder))
         return 1;
-    const std::string noise = std::string(folder) + "/noise.wav";
+    gNoise = std::string(folder) + "/noise.wav";
     uint32_t seed = 1;
-    gxtest::WriteSoundFile(noise, 44100, 2, 2 * 44100, [&seed](long, int) {
+    gxtest::WriteSoundFile(gNoise, kSampleRate, 2, kNoiseFrames, [&seed](long, int) {
         seed = seed * 1664525u + 1013904223u;
         return 0.5f * (static_cast<float>(seed >> 8) / 8388608.0f - 1.0f);
     });
-    setenv(kFileDeviceVariable, noise.c_str(), 1);
+    setenv(kFileDeviceVariable, gNoise.c_str(), 1);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    unlink(noise.c_str());
+    unlink(gNoise.c_str());
     rmdir(folder);
     return 0;
 }
